A checkbox whose art folder has no disabled picture disappears from the screen as soon as it is disabled, although that picture is meant to be optional. An unchecked box likewise vanishes under the pointer or during a press when its over or pressed picture is missing. Make the box stay visible in these three states by using the art it does have. A disabled box without its own picture must look disabled and still show whether it is checked, and a press must still be noticeable. Folders with complete art must look as they do today.

The constructor loads five pictures through artFile, and a file that is missing leaves its pointer null. Nothing checks those pointers afterwards. currentTexture picks one member from the flags and returns it, and render passes the result straight to drawStretched, which draws nothing for a null texture. A missing picture therefore becomes an invisible widget, although the box still exists and its flags are intact.

The disabled state is the worst case, because the header of the class describes "disabled.dds" as optional. A folder that follows that description gives a box that is fine until somebody calls setEnabled(false). After that call, currentTexture returns disabled_, which is null, and the box is gone. The user sees an option vanish instead of turning grey, and can no longer read whether it was on.

The over and pressed states of an unchecked box have the same cause. If uncheckedOver_ is null, the box disappears when the pointer comes onto it, which is just when the user is about to click. If uncheckedPressed_ is null, it disappears for the length of the press. The unchecked picture is probably at hand in both cases, and it is a reasonable thing to show.

The choice belongs in currentTexture, because that is where the flags are already turned into a picture. I could instead fill the null members in the constructor, for example by setting uncheckedOver_ to unchecked_. That works for the over state but not for the other two. The disabled stand-in depends on checked_, which changes later, and a borrowed pressed picture has to be drawn lower than a real one. Once the null is overwritten, the drawing code can no longer tell a borrowed picture from a real one.

For the disabled state, I keep disabled_ whenever it exists, so complete folders are unaffected. Without it, the function returns checkedArt_ or unchecked_ according to checked_. Either picture at full strength would look like a working box, so render has to dim it. drawStretched already takes a colour after the drop, in the form 0xAARRGGBB, and sprites are alpha blended, so 0x80FFFFFF draws the borrowed picture at about half opacity without changing its hues. All other drawing passes 0xFFFFFFFF, which is the default that applies today.

For the pressed state, the file already has a precedent: there is no separate checked-pressed picture, so the checked one sinks by kPressedDrop. I follow the same rule for an unchecked box without its pressed picture. It sets the drop and then goes on to the over and unchecked choice, so it sinks whatever picture the box would show without the press. Because a press only counts while the pointer is over the box, that is normally the over picture when there is one, and the highlight does not flicker off during the click.

I deliberately give checkedArt_ no stand-in. Each of the remaining pictures shows an unchecked or a disabled box, so borrowing one would tell the user that an option is off while it is on. Showing a wrong state is worse than showing a gap in the art. For this reason "unchecked.dds" and "checked.dds" remain the two files that a folder must supply, and a comment at the constructor should say so.

Take a checked box that is disabled, in a folder without "disabled.dds". Under the present lines, currentTexture sets drop to 0 and returns null, so no picture is drawn. Under the new lines it returns checkedArt_ with drop 0, and render draws it with the colour 0x80FFFFFF. If the folder does have the disabled picture, both versions return disabled_ with drop 0 and full colour.

Now take an enabled, unchecked box that is over and pressed, with "uncheckedpressed.dds" missing and the over picture present. Today the result is null and the box vanishes until the release. With the new lines, drop becomes kPressedDrop, which is 3 pixels, and the picture is uncheckedOver_. If the over picture is missing as well, the result is unchecked_ with the same drop. With only the over picture missing and no press, the result is unchecked_ with drop 0.

One edge case is a box that is disabled in the middle of a press, when its pressed flag may still be set. The disabled branch returns before the flag is looked at, so a borrowed picture does not sink. The signature of currentTexture is declared in the header, so it stays as it is, and render works out the dimming itself from isEnabled() and disabled_. GuiMenu's items build on GuiCheckbox; whether they draw through this render still has to be checked, but with complete art nothing changes for them either way.

A test should load a folder that holds only the unchecked and checked pictures and render each state on the null device, or on one that records its draws. It should pin down that the disabled box draws the picture matching its checked flag at half alpha, that the pressed one is drawn 3 pixels lower, and that the over one is drawn in place. A second case with all five files should confirm the same picture, drop and full colour as today, including that a disabled checked box still uses the disabled picture.

@@ -1,24 +1,34 @@
 /*
  * Implements a checkbox whose checked flag flips on each click. It leaves the over and pressed
  * flags to the base helpers followPointer, pressWhenOver and releaseWhenOver. Rendering draws one
- * of five pictures chosen from the enabled, checked, pressed and over flags. Listeners are called
- * over a copy of the list.
+ * of five pictures chosen from the enabled, checked, pressed and over flags. When the art folder
+ * lacks the disabled, pressed or over picture, another one stands in for it: dimmed for a disabled
+ * box, sunk for a pressed one. Listeners are called over a copy of the list.
  */
 #include "gui/gui_checkbox.h"
 
 #include "gui/gui_art.h"
 #include "render/renderer.h"
 
+#include <cstdint>
+
 namespace {
 
+// Colours (0xAARRGGBB) that modulate the picture: as it is, and at half opacity for a disabled box
+// that has to borrow the picture of an enabled one.
+constexpr uint32_t kPlainColour = 0xFFFFFFFF;
+constexpr uint32_t kDimmedColour = 0x80FFFFFF;
+
 Texture* artFile(const String& folder, const char* file) {
-    // Joins folder and file with '/'. A missing file gives null, which drawStretched draws as
-    // nothing.
+    // Joins folder and file with '/'. A missing file gives null; currentTexture then looks for a
+    // stand-in, and drawStretched draws nothing if there is none.
     return loadGuiTexture(String(folder).append('/').append(String(file)));
 }
 
 }  // namespace
 
+// A folder has to supply unchecked.dds and checked.dds. The box stays usable without the other
+// three, see currentTexture.
 GuiCheckbox::GuiCheckbox(const String& folder)
     : GuiComponent(String("Checkbox")),
       unchecked_(artFile(folder, "unchecked.dds")),
@@ -76,16 +86,30 @@
 
 // Priority is disabled, then checked, then pressed, then over, then unchecked. A checked box shows
 // the checked picture while the pointer is over it.
+//
+// A state whose picture is missing borrows another one:
+//   disabled - the checked or unchecked picture, after the checked flag; render dims it;
+//   pressed  - the over or unchecked picture, sunk;
+//   over     - the unchecked picture.
+// The checked picture has no stand-in: any other would hide that the box is checked.
 Texture* GuiCheckbox::currentTexture(float& drop) const {
     drop = 0.0f;
-    if (!isEnabled()) return disabled_;
+    if (!isEnabled()) {
+        if (disabled_ != nullptr) return disabled_;
+        // Never sunk, even if the box was disabled in the middle of a press.
+        return checked_ ? checkedArt_ : unchecked_;
+    }
     if (checked_) {
         // There is no separate checked-pressed picture: the checked one sinks.
         if (isPressed()) drop = kPressedDrop;
         return checkedArt_;
     }
-    if (isPressed()) return uncheckedPressed_;
-    if (isOver()) return uncheckedOver_;
+    if (isPressed()) {
+        if (uncheckedPressed_ != nullptr) return uncheckedPressed_;
+        // Sink whatever the box would show without the press.
+        drop = kPressedDrop;
+    }
+    if (isOver() && uncheckedOver_ != nullptr) return uncheckedOver_;
     return unchecked_;
 }
 
@@ -93,7 +117,11 @@
     if (!isVisible()) return;
     float drop = 0.0f;
     Texture* texture = currentTexture(drop);
+    // Without a disabled picture the box borrows an enabled one, and only the dimming tells the two
+    // states apart.
+    const bool borrowed = !isEnabled() && disabled_ == nullptr;
+    const uint32_t colour = borrowed ? kDimmedColour : kPlainColour;
     drawStretched(guiRenderer(), texture, static_cast<float>(left()), static_cast<float>(top()),
-                  static_cast<float>(right()), static_cast<float>(bottom()), drop);
+                  static_cast<float>(right()), static_cast<float>(bottom()), drop, colour);
     GuiComponent::render();
 }
